The quick splitting of unit lines is only compiled where the compiler defines `__SSE2__` and `__BYTE_ORDER__`. 64-bit ARM machines, other 64-bit little-endian processors and 64-bit Windows builds with Microsoft's compiler therefore go through every data file a byte at a time. Loading and exporting pass each unit line through this parser, so large files probably suffer most. Please make the quick splitting available on those targets as well. Parsed values and accepted or refused lines must be the same on every machine, and builds that already have the quick splitting should keep their present byte classification.

`KVO_FAST_UNIT_LINES` is defined only under a condition that asks for `__SSE2__` and for a `__BYTE_ORDER__` equal to `__ORDER_LITTLE_ENDIAN__`. Where that condition fails, `ParseUnitLinePadded` has nothing to run but its last statement, the call to `ParseUnitLinePlain`. An AArch64 build fails on the first part. A 64-bit build with Microsoft's compiler fails on both parts, because that compiler defines `_M_X64` and neither of the two macros, even though the processor certainly has SSE2.

This matters because the parser sits in the inner loop of the program. The loading code and the export code both call `ParseUnitLinePadded` on lines of the data file, so its cost is paid once per unit line. The result is correct everywhere today; what is missing is the quicker route on machines that could take it. I have no measurements, so the gain on each target still has to be measured.

The quick route depends on the processor less than its condition suggests. It needs two 64-bit masks, `tabs` and `digits`, and everything after them is ordinary integer arithmetic on `ends`, `start` and `end`. Only `ClassifyBytes` uses SSE2 intrinsics. So I do not want a second copy of the splitting loop for another processor. I want other ways of filling the same two masks behind the same function signature.

I choose the classifier once, beside the includes, because the matching intrinsics header has to be chosen there anyway. SSE2 comes first and now also accepts `_M_X64`. NEON comes next, for `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`. Any remaining target with 64-bit pointers gets a version in plain 64-bit words. The SSE2 function body stays as it is, so builds that have it today keep their classification.

Byte order remains a separate condition. The conversions load digits with `memcpy` into an integer and rely on the first character landing in the lowest byte, and the word version of the masks relies on the same thing. Big-endian targets therefore stay on `ParseUnitLinePlain`. Microsoft's compiler does not define `__BYTE_ORDER__`, so I accept `_MSC_VER` in its place, since current Windows targets are little-endian.

I leave 32-bit targets without SSE2 on the plain loop deliberately. Each 64-bit mask operation there takes several instructions, and eight rounds of them per line could well cost more than looking at the characters one by one. Turning the word version on for them would be a guess in the wrong direction.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another way down to bits. Each comparison yields 0x00 or 0xFF per byte. I AND that with 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbours with `vpaddq_u8` three times. Sixty-four bytes become 32, then 16, then 8, and each final byte is the sum of eight distinct powers of two, so nothing overflows. Doing all four vectors together suits the fixed 64-byte window better than reducing each vector separately.

For the word version, the TAB test has to be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow from the next byte, and it would then report a byte 0x08 that follows a TAB as a TAB too. I add 0x7F to the low seven bits of the XORed byte instead and OR in the byte itself. The high bit is then set exactly when the byte differs from TAB, and since 0x7F plus 0x7F is 0xFE, no sum carries into its neighbour.

The digit test works on the same seven bits. Adding 0x50 sets the high bit from '0' upwards, and adding 0x46 sets it from ':' upwards, so a digit is the first without the second. Bytes with their own high bit set are excluded separately. For example, 0xB9 has the low bits of '9', but it is not a digit. With NEON, 0xB9 minus '0' is 0x89, which is not below 10, so both versions agree. Such a line still ends in `ParseUnitLinePlain`, as it does now.

Take the eight characters "12", TAB, "0", TAB, "255". TABs stand at positions 2 and 4, so `tabs` must hold 0x14 for them, and the other six positions give 0xEB in `digits`. The word version first leaves 0x80 in the matching bytes. A shift by 7 and one multiplication then collect those bits into the top byte in the right order. The NEON sums give the same two values for those positions.

For a whole line, take "1" followed by sixteen times TAB and "0", which is 33 characters. On AArch64 the present code walks all 33 characters in the plain loop and returns true with sixteen zeros. With the masks, `ends` has 17 bits, the lowest at position 1, so `start` is 2. The sixteen field ends are then 3, 5 and so on up to 33. The answer is again true with sixteen zeros, reached without looking at the characters one at a time.

One more obstacle is `__builtin_ctzll`, which stands in three places and does not exist in Microsoft's compiler. `std::countr_zero` from `<bit>` does the same job, and the program already needs C++20 for its defaulted comparisons. It must also define a result for zero, though, which can cost an extra test inside the field loop. So a small helper keeps the builtin wherever `__GNUC__` is defined and uses the standard function elsewhere. Its argument is never zero here, because `BitCount(ends) >= 17` is checked first and exactly 17 bits are consumed.

Memory access does not change in kind. Each classifier reads exactly 64 bytes from `p`, as the SSE2 loop does. `LineReader` promises 64 readable bytes after every line, and its `kPadding` is that number, so lines it returns are safe on the new targets too. Both new versions load without any alignment requirement, through `vld1q_u8` and `memcpy`, which matters because lines start anywhere in the buffer.

The existing tests already pin down the right property, since they compare `ParseUnitLine` with `ParseUnitLinePlain` for both the return value and the numbers. They need to run on an ARM build and on a build that selects the word version to say anything about the new code. Cases worth having there are a byte 0x08 straight after a TAB, bytes 0x89 and 0xB9 inside a field, the neighbours of the digits '/' and ':', and fields that cross positions 8, 16 and 32. No caller has to change, and no result should differ on any target.

@@ -1,10 +1,21 @@
 #include "data/unit_line.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// How the fast split of a usual line finds its TABs and digits: with SSE2, with NEON, or
+// eight bytes at a time in plain 64-bit words. Other machines (32-bit ones without SSE2)
+// take every line one byte at a time. Microsoft's compiler has macros of its own for the
+// processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVO_CLASSIFY_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KVO_CLASSIFY_NEON 1
+#include <arm_neon.h>
+#elif UINTPTR_MAX > 0xFFFFFFFFu
+#define KVO_CLASSIFY_WORDS 1
 #endif
 
 #include "common/number_format.h"
@@ -66,7 +77,11 @@
 
 namespace {
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The word-at-a-time conversions need the first character in the lowest byte of a word.
+// Microsoft's compiler does not tell the byte order; its targets are little-endian.
+#if (defined(KVO_CLASSIFY_SSE2) || defined(KVO_CLASSIFY_NEON) || defined(KVO_CLASSIFY_WORDS)) && \
+    (defined(_MSC_VER) ||                                                                        \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
 #define KVO_FAST_UNIT_LINES 1
 
 // Set bits, without relying on a population-count instruction (the usual pairwise sums:
@@ -77,6 +92,18 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
+
+// The position of the lowest set bit of x, which must not be 0.
+inline unsigned LowestBit(std::uint64_t x) {
+#ifdef __GNUC__
+    return static_cast<unsigned>(__builtin_ctzll(x));  // no test for 0, unlike countr_zero
+#else
+    return static_cast<unsigned>(std::countr_zero(x));
+#endif
+}
+
+// ClassifyBytes, one version per kind of machine, all with the same result.
+#if defined(KVO_CLASSIFY_SSE2)
 
 // For 64 bytes at p: bit i of `tabs` set when p[i] is a TAB, of `digits` when it is 0-9.
 inline void ClassifyBytes(const char* p, std::uint64_t& tabs, std::uint64_t& digits) {
@@ -95,6 +122,69 @@
                   << k;
     }
 }
+
+#elif defined(KVO_CLASSIFY_NEON)
+
+// One bit per byte of four masks (bytes 0x00 or 0xFF), the first byte in bit 0. Each byte
+// keeps the bit of its place in its group of eight; three rounds of pairwise sums then bring
+// every group together into one byte.
+inline std::uint64_t MaskBits(const uint8x16_t (&mask)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(mask[0], places), vandq_u8(mask[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(mask[2], places), vandq_u8(mask[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// For 64 bytes at p: bit i of `tabs` set when p[i] is a TAB, of `digits` when it is 0-9.
+inline void ClassifyBytes(const char* p, std::uint64_t& tabs, std::uint64_t& digits) {
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t ten = vdupq_n_u8(10);
+    uint8x16_t isTab[4], isDigit[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        isTab[k] = vceqq_u8(v, tab);
+        // '0'..'9' become 0..9, any other byte a larger unsigned value.
+        isDigit[k] = vcltq_u8(vsubq_u8(v, zero), ten);
+    }
+    tabs = MaskBits(isTab);
+    digits = MaskBits(isDigit);
+}
+
+#else
+
+// One bit per byte of a word whose bytes are 0x00 or 0x80, the first byte in bit 0: the
+// multiplication moves the bit of byte i to bit 56 + i, and no two products meet.
+inline std::uint64_t HighBits(std::uint64_t x) {
+    return ((x >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// For 64 bytes at p: bit i of `tabs` set when p[i] is a TAB, of `digits` when it is 0-9.
+inline void ClassifyBytes(const char* p, std::uint64_t& tabs, std::uint64_t& digits) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    constexpr std::uint64_t kLow = kOnes * 0x7F;
+    tabs = digits = 0;
+    for (int k = 0; k < 64; k += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + k, 8);
+        // The sums take the low seven bits of each byte, so that none carries into the next.
+        // High bit set: the byte differs from TAB.
+        const std::uint64_t diff = v ^ (kOnes * '\t');
+        const std::uint64_t notTab = ((diff & kLow) + kLow) | diff;
+        tabs |= HighBits(~notTab & kHigh) << k;
+        // High bit set: the low seven bits are '0' or more, and more than '9'.
+        const std::uint64_t fromZero = (v & kLow) + kOnes * (0x80 - '0');
+        const std::uint64_t pastNine = (v & kLow) + kOnes * (0x80 - '0' - 10);
+        digits |= HighBits(fromZero & ~pastNine & ~v & kHigh) << k;
+    }
+}
+
+#endif
 
 // The value of the n (1..8) decimal digits at p, 8 bytes readable; meaningless for other n.
 // (ParseUnitLinePlain is the same conversion a digit at a time; the tests compare the two.)
@@ -141,8 +231,7 @@
         // Field ends: the TABs and the line end.
         std::uint64_t ends = (tabs & inside) | (std::uint64_t{1} << len);
         if (BitCount(ends) >= 17) {
-            unsigned start =
-                static_cast<unsigned>(__builtin_ctzll(ends)) + 1;  // after the unit number
+            unsigned start = LowestBit(ends) + 1;  // after the unit number
             const unsigned first = start;
             ends &= ends - 1;
             bool odd = false;
@@ -150,7 +239,7 @@
             // Runs of five digits or more are rare: bytes of raw data have three at most.
             if ((digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) == 0) {
                 for (int i = 0; i < 16; ++i) {
-                    end = static_cast<unsigned>(__builtin_ctzll(ends));
+                    end = LowestBit(ends);
                     ends &= ends - 1;
                     const unsigned n = end - start;
                     odd |= n == 0;
@@ -159,7 +248,7 @@
                 }
             } else {
                 for (int i = 0; i < 16; ++i) {
-                    end = static_cast<unsigned>(__builtin_ctzll(ends));
+                    end = LowestBit(ends);
                     ends &= ends - 1;
                     const unsigned n = end - start;
                     odd |= n - 1u > 7u;  // empty, or too long for one word
